The archive form tests pin the stored bytes of the int and double option holders but not the unsigned int one. Stored files depend on that form too, so cover its byte layout with values above the signed range, and its refusal of truncated input.

CGUIData accepts three value types: int, unsigned int and double. The checks here store and reload a CGUIData<int> and a CGUIData<double>, and the truncation loop works on a CGUIData<double>. The unsigned holder chooses its own branch when it writes and reads a value, so a mistake in that branch, such as a wrong width or a clamped value, could change stored files without any of these checks noticing.

I want explicit bytes for the unsigned holder and not only a store followed by a load, because a round trip also passes when both directions share the same mistake. The values have to be above the signed range, since a small number would hide a clamp. With a default of 0xF0E0D0C0 the expected bytes are C0 D0 E0 F0, and with a user value of 0x80000001 they are 01 00 00 80. SetUserValue clears the default mark, the second mark is set to 1, and the last flag keeps its initial 1, so the whole form is twenty bytes. These bytes do not prove that the code uses the unsigned calls, because a signed write of the same bits gives the same result. What they fix is the stored form.

For truncation, the existing loop cuts the double holder, whose values take eight bytes each. In the unsigned holder they take four, so the field boundaries after the default value move. A cut at 12, for example, leaves both marks and the default value complete and fails at the user value. The target must still equal a fresh CGUIData<unsigned int>(7u). The stored holder has a cleared default mark while the fresh one has 1, so even an early assignment of the first field alone would show.

I keep this as a second loop beside the double one. A template helper would shorten the repetition slightly, but it would also rework a check that is already clear. The holder's code and its archive form need no change, because its Serialize reads into a copy and assigns only at the end, whatever the value type.

@@ -45,6 +45,20 @@
     EXPECT_EQ(LoadFrom<CGUIData<int>>(stored), holder);
 }
 
+TEST(ArchiveForm, UnsignedHolderKeepsValuesAboveTheSignedRange) {
+    // Neither value fits a signed int. The default is stored as C0 D0 E0 F0 and the user value as
+    // 01 00 00 80. The last flag keeps the 1 of a fresh holder.
+    CGUIData<unsigned int> holder(0xF0E0D0C0u);
+    holder.SetUserValue(0x80000001u);
+    holder.SetSecond(1);
+
+    const Bytes expected{0x00, 0,    0,    0, 0x01, 0,    0,    0, 0xC0, 0xD0,
+                         0xE0, 0xF0, 0x01, 0, 0,    0x80, 0x01, 0, 0,    0};
+    const Bytes stored = Store(holder);
+    EXPECT_EQ(stored, expected) << Hex(stored);
+    EXPECT_EQ(LoadFrom<CGUIData<unsigned int>>(stored), holder);
+}
+
 TEST(ArchiveForm, DoubleHolderIsTwentyEightBytesInArchiveOrder) {
     // The holder has no SetDefault call, so the first mark stores as 0. Each double takes eight
     // bytes, so 4+4+8+8+4 gives 28.
@@ -71,6 +85,16 @@
         CArchive ar(Prefix(bytes, cut));
         EXPECT_THROW(holder.Serialize(ar), CArchiveException) << "cut at " << cut;
         EXPECT_EQ(holder, CGUIData<double>(1.0)) << "cut at " << cut;
+    }
+    // The same for four-byte values, whose fields end at other offsets.
+    CGUIData<unsigned int> storedUnsigned(0xF0E0D0C0u);
+    storedUnsigned.SetUserValue(0x80000001u);
+    const Bytes unsignedBytes = Store(storedUnsigned);
+    for (std::size_t cut = 0; cut < unsignedBytes.size(); ++cut) {
+        CGUIData<unsigned int> holder(7u);
+        CArchive ar(Prefix(unsignedBytes, cut));
+        EXPECT_THROW(holder.Serialize(ar), CArchiveException) << "unsigned cut at " << cut;
+        EXPECT_EQ(holder, CGUIData<unsigned int>(7u)) << "unsigned cut at " << cut;
     }
 }
 
